When a check in the line window tests fails inside a loop or a shared helper, the message often does not say which case was running. Several loops run for both window forms without naming the form, the window table explains its rows only in comments, and failures raised in the fixture's `load` and `span` do not say which text was loaded. Please make these failure messages identify the window form and the case, so that a broken reload can be diagnosed from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Googletest reports the source line of a failed check, the two values and whatever was streamed into it. That is enough for a check that runs once. It is not enough for a check inside a loop or inside a fixture helper, because the same source line then stands for many situations.

The clearest gap is the window form. The test for lines beginning beyond 32-bit offsets loops over `WindowForm::AsRead` and `WindowForm::Fields`, and inside that over five line numbers, but its three checks stream only `farLine`. The rewritten-text test also loops over both forms and streams only `c.name` and, in its last check, a line number. The test that reloads across line 15000 streams at most a line number. In all three, a fault in one form reads the same as a fault in the other.

The fixture helpers have a related problem. `load` checks that `fillAtLoad` returns 0 but streams nothing, and `span` compares the text at both ends of the window without saying which text was loaded. A failure in either is reported at a line inside the helper, so the reader has to work out which call led there.

The tables hold useful knowledge that never reaches the output. In the window cases, remarks such as "all in memory: never reloaded" are trailing comments, and some rows have none. In the table of pages beyond line 15000, the only label is `p.span`, and the first and last rows both have the span `31968..32767`. The checks on `files.opens` and `files.seeks` in that loop have no label at all.

I prefer `SCOPED_TRACE` to streaming more text into each check. A trace placed at the top of the loop body applies to every check that fails while the body runs, including those inside `load` and `span`, which a message streamed at the call site cannot reach. It also lets me remove the repeated `<< c.name` and `<< "line " << farLine`, so a check added to such a loop later is labelled without anyone having to remember it.

Parameterized tests would be another way to get named cases, and googletest supports them. They would turn the loops into separate tests with new names and would need the fixture restructured, which is a lot of movement for better messages. The tables are already readable as they stand, so I keep the loops.

The wording for the form belongs in one place. A small function in the anonymous namespace, `inForm`, takes a `WindowForm` and a description and returns, for example, "Fields form, longer lines". It uses the enumerators' own names, so the output can be searched for directly in the code. `WindowForm` has only two values, so a conditional expression is sufficient.

Some calls to the helpers happen outside any loop, where no trace applies. For those the fixture keeps a string, `loaded`, which `load` sets before it checks the result of `fillAtLoad`. `span` streams the same string together with the line it compares and the range of the window. The order matters: if the string were set after the check, a failed load would print the description of the previous one, or an empty string.

As an example, take the overflow test with the `Fields` form and line 751, and suppose `knownOffsets()` is not 0. At present the added text is "line 751", which is the same for both forms. With the trace it is "Fields form, line 751, past the AsRead window, in the Fields window". That description holds because the two capacities are 750 and 800, and it tells the reader at once why 751 is among the chosen lines.

For the helper, take a window of `1..750` after loading 1000 lines in the `AsRead` form, and suppose line 750 holds the wrong text. At present the failure shows the two strings and a position inside `span`. With the new message it also says "AsRead form, 1000 lines, line 750 of the window 1..750".

In `span` the two comparisons become one loop over `first` and `last`, and I want to be sure that this is equivalent. The present code cuts the line to 5 plus the number of digits in the line number, which is exactly the length of "line " followed by that number. Cutting to `expected.size()` gives the same length. A window of a single line is still compared twice, and an empty window still fails because `windowLine(0)` does not read "line 0". The returned string is built in the same way as before.

In the tables, a name goes in front of each row and every other value stays as it is. The two `Fields` rows without a remark get the names that their `AsRead` counterparts have, adjusted to 801 lines where needed. The last row, with `topLine` 727 in a text of 2000 lines, shows lines 728 to 751 on a page of 24 rows, so it is named as the page that runs past the window. For the repeated span, "the last page, passed for the first time" and "the last page again" make the difference plain.

The test of reloads that fail part way already names its case in nearly every check, but not in the `load` call or in what `span` compares. A single trace covers those as well. Two explanations remain streamed at their own checks, because they describe the check rather than the case: that lines were read before the failure, and that the same reload succeeds once the fault is gone. Line numbers in the inner loops stay streamed for the same reason.

No expected value, fault setting or order of calls changes, so the tests should pass and fail exactly as they do now. A trace object lives until the end of the loop body, so one iteration's label cannot leak into the next. Messages are awkward to pin with a test of their own. The practical way to review them is to alter an expected value locally in one of the loops and read what is printed.

@@ -17,6 +17,11 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// What a failed check is about: the form of the window and the case in it.
+std::string inForm(WindowForm form, const std::string& what) {
+  return std::string(form == WindowForm::AsRead ? "AsRead" : "Fields") + " form, " + what;
 }
 
 class LineWindowTest : public ::testing::Test {
@@ -26,7 +31,8 @@
     dir.write("TEXT.TXT", numberedText(lines));
     window = std::make_unique<LineWindow>(form);
     lineCount = lines;
-    EXPECT_EQ(window->fillAtLoad(files, "text.txt", lines), 0);
+    loaded = inForm(form, std::to_string(lines) + " lines");
+    EXPECT_EQ(window->fillAtLoad(files, "text.txt", lines), 0) << loaded;
     files.resetCounts();
     return *window;
   }
@@ -40,9 +46,13 @@
   // The window as "first..last", with the text of both ends checked.
   std::string span() {
     const int first = window->firstLine(), last = window->lastLine();
-    EXPECT_EQ(window->windowLine(first).substr(0, 5 + std::to_string(first).size()), "line " + std::to_string(first));
-    EXPECT_EQ(window->windowLine(last).substr(0, 5 + std::to_string(last).size()), "line " + std::to_string(last));
-    return std::to_string(first) + ".." + std::to_string(last);
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    for (const int line : {first, last}) {
+      const std::string expected = "line " + std::to_string(line);
+      EXPECT_EQ(window->windowLine(line).substr(0, expected.size()), expected)
+          << loaded << ", line " << line << " of the window " << range;
+    }
+    return range;
   }
 
   TempDir dir;
@@ -50,6 +60,7 @@
   FaultyFileSystem files{posix};
   std::unique_ptr<LineWindow> window;
   int lineCount = 0;
+  std::string loaded;  // the latest load's form and length, for failure messages
 };
 
 TEST_F(LineWindowTest, LoadingRecordsOffsetsAndFillsTheFirstWindow) {
@@ -69,13 +80,25 @@
 // the window's lines or among those only passed, and leaves the window empty.
 TEST_F(LineWindowTest, ALineBeginningBeyond32BitOffsetsFailsTheLoad) {
   dir.write("TEXT.TXT", numberedText(3000));
+  struct Case {
+    const char* name;
+    int farLine;
+  };
+  const Case cases[] = {
+      {"all but the first line", 2},
+      {"in the window of either form", 700},
+      {"past the AsRead window, in the Fields window", 751},
+      {"among the lines only passed", 1300},
+      {"the last line alone", 3000},
+  };
   for (const WindowForm form : {WindowForm::AsRead, WindowForm::Fields}) {
-    for (const int farLine : {2, 700, 751, 1300, 3000}) {
-      files.farFrom = static_cast<std::int64_t>(numberedText(farLine - 1).size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(inForm(form, "line " + std::to_string(c.farLine) + ", " + c.name));
+      files.farFrom = static_cast<std::int64_t>(numberedText(c.farLine - 1).size());
       LineWindow w(form);
-      EXPECT_EQ(w.fillAtLoad(files, "TEXT.TXT", 3000), ErrorCode::Overflow) << "line " << farLine;
-      EXPECT_EQ(w.firstLine(), 0) << "line " << farLine;
-      EXPECT_EQ(w.knownOffsets(), 0) << "line " << farLine;
+      EXPECT_EQ(w.fillAtLoad(files, "TEXT.TXT", 3000), ErrorCode::Overflow);
+      EXPECT_EQ(w.firstLine(), 0);
+      EXPECT_EQ(w.knownOffsets(), 0);
     }
   }
   files.farFrom = -1;
@@ -86,6 +109,7 @@
 
 TEST_F(LineWindowTest, WindowCasesReloadWhereThePageLeavesTheWindow) {
   struct Case {
+    const char* name;
     WindowForm form;
     int lines;
     int topLine;
@@ -93,19 +117,20 @@
     int opens;
   };
   const Case cases[] = {
-      {WindowForm::AsRead, 750, 726, "1..750", 0},     // all in memory: never reloaded
-      {WindowForm::AsRead, 751, 727, "2..751", 1},     // the last page of 751 lines
-      {WindowForm::AsRead, 751, 703, "1..750", 0},     // one page back still fits
-      {WindowForm::Fields, 800, 776, "1..800", 0},
-      {WindowForm::Fields, 801, 777, "2..801", 1},
-      {WindowForm::AsRead, 2000, 24, "1..750", 0},     // paging within the window
-      {WindowForm::AsRead, 2000, 727, "353..1102", 1},
+      {"all in memory, never reloaded", WindowForm::AsRead, 750, 726, "1..750", 0},
+      {"the last page of 751 lines", WindowForm::AsRead, 751, 727, "2..751", 1},
+      {"one page back still fits", WindowForm::AsRead, 751, 703, "1..750", 0},
+      {"all in memory, never reloaded", WindowForm::Fields, 800, 776, "1..800", 0},
+      {"the last page of 801 lines", WindowForm::Fields, 801, 777, "2..801", 1},
+      {"paging within the window", WindowForm::AsRead, 2000, 24, "1..750", 0},
+      {"a page that runs past the window", WindowForm::AsRead, 2000, 727, "353..1102", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(inForm(c.form, c.name) + ": " + std::to_string(c.lines) + " at " + std::to_string(c.topLine));
     load(c.form, c.lines);
     EXPECT_EQ(showPage(c.topLine), 0);
-    EXPECT_EQ(span(), c.window) << c.lines << " at " << c.topLine;
-    EXPECT_EQ(files.opens, c.opens) << c.lines << " at " << c.topLine;
+    EXPECT_EQ(span(), c.window);
+    EXPECT_EQ(files.opens, c.opens);
   }
 }
 
@@ -139,22 +164,24 @@
   EXPECT_EQ(w.offset(20001), static_cast<std::int32_t>(numberedText(20000).size())) << "where line 20001 begins";
 
   struct {
+    const char* name;
     int topLine;
     const char* span;
     int lineReads;  // never over a line passed before
   } pages[] = {
-      {32767 - 24, "31968..32767", (31968 - 20400) + 800},
-      {25000, "24601..25400", 800},
-      {15500, "15101..15900", 800},
-      {32767 - 24, "31968..32767", 800},
+      {"the last page, passed for the first time", 32767 - 24, "31968..32767", (31968 - 20400) + 800},
+      {"back among the lines passed", 25000, "24601..25400", 800},
+      {"back to just beyond line 15000", 15500, "15101..15900", 800},
+      {"the last page again", 32767 - 24, "31968..32767", 800},
   };
   for (const auto& p : pages) {
+    SCOPED_TRACE(std::string(p.name) + ", " + p.span);
     files.resetCounts();
     ASSERT_EQ(showPage(p.topLine), 0);
     EXPECT_EQ(span(), p.span);
     EXPECT_EQ(files.opens, 1);
     EXPECT_EQ(files.seeks, 1);
-    EXPECT_EQ(files.lineReads, p.lineReads) << p.span;
+    EXPECT_EQ(files.lineReads, p.lineReads);
   }
   EXPECT_EQ(w.knownOffsets(), 32767);
 }
@@ -219,17 +246,18 @@
   };
   for (const WindowForm form : {WindowForm::AsRead, WindowForm::Fields}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(inForm(form, c.name));
       load(form, 20000);
-      ASSERT_EQ(showPage(19000), 0) << c.name;  // offsets kept to the window's end
+      ASSERT_EQ(showPage(19000), 0);  // offsets kept to the window's end
       if (c.goneFirst) {
         std::filesystem::remove(dir / "TEXT.TXT");
-        EXPECT_EQ(showPage(15500), form == WindowForm::AsRead ? ErrorCode::FileNotFound : 0) << c.name;
+        EXPECT_EQ(showPage(15500), form == WindowForm::AsRead ? ErrorCode::FileNotFound : 0);
       }
       dir.write("TEXT.TXT", rewritten(c.later));
-      ASSERT_EQ(showPage(17000), 0) << c.name;
+      ASSERT_EQ(showPage(17000), 0);
       for (const int line : {window->firstLine(), 16700, window->lastLine()}) {
         const std::string expected = c.later + std::to_string(line);
-        EXPECT_EQ(window->windowLine(line).substr(0, expected.size()), expected) << c.name << ", line " << line;
+        EXPECT_EQ(window->windowLine(line).substr(0, expected.size()), expected) << "line " << line;
       }
     }
   }
@@ -241,6 +269,7 @@
 // taken for the lines that reading forward from line 15000 gives.
 TEST_F(LineWindowTest, AReloadAcrossLine15000OfARewrittenTextKeepsNoOffsetsForLaterOnes) {
   for (const WindowForm form : {WindowForm::AsRead, WindowForm::Fields}) {
+    SCOPED_TRACE(inForm(form, "a text rewritten before line 15000"));
     load(form, 20000);
     // Where the load found line 15000 the new text has "new 15000"; before
     // it, one long line.
@@ -323,8 +352,9 @@
       {"the device goes at the last line", ErrorCode::DeviceUnavailable, 0, 749},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     load(WindowForm::AsRead, 3000);
-    ASSERT_EQ(showPage(1000), 0) << c.name;  // lines 626..1375
+    ASSERT_EQ(showPage(1000), 0);  // lines 626..1375
     std::vector<std::string> before;
     for (int line = window->firstLine(); line <= window->lastLine(); ++line)
       before.emplace_back(window->windowLine(line));
@@ -336,15 +366,15 @@
       files.reading = {c.code, c.readsFirst, 1};
     }
     files.resetCounts();
-    EXPECT_EQ(showPage(2000), c.code) << c.name;  // would be lines 1626..2375
-    EXPECT_GT(files.lineReads, 1) << c.name << ": lines were read before the failure";
-    ASSERT_EQ(window->firstLine(), 626) << c.name;
-    ASSERT_EQ(window->lastLine(), 1375) << c.name;
+    EXPECT_EQ(showPage(2000), c.code);  // would be lines 1626..2375
+    EXPECT_GT(files.lineReads, 1) << "lines were read before the failure";
+    ASSERT_EQ(window->firstLine(), 626);
+    ASSERT_EQ(window->lastLine(), 1375);
     for (int line = 626; line <= 1375; ++line)
-      ASSERT_EQ(window->windowLine(line), before[static_cast<std::size_t>(line - 626)]) << c.name << ", line " << line;
+      ASSERT_EQ(window->windowLine(line), before[static_cast<std::size_t>(line - 626)]) << "line " << line;
     if (c.shrinkTo == 0) {
-      ASSERT_EQ(showPage(2000), 0) << c.name << ": the same reload once the fault is gone";
-      EXPECT_EQ(span(), "1626..2375") << c.name;
+      ASSERT_EQ(showPage(2000), 0) << "the same reload once the fault is gone";
+      EXPECT_EQ(span(), "1626..2375");
     }
   }
 }
